The help topics for the inventory and the price list share one structure, yet paragrafiGuidaElenco spells that structure out twice. A comment there even warns that a change to the shared order has to be made in both lists. The opening paragraph about the menu is also written twice, although only the button name and the word for the list differ. Please keep the common order and that opening sentence in a single place, so that the two topics cannot drift apart. Both topics must keep exactly the same paragraphs, wording and order as today.

paragrafiGuidaElenco returns one of two brace-enclosed lists, depending on whether elenco is Elenco::Inventario. Both lists follow the same plan: the menu, the sentence from tipologia, a paragraph on the partial list, one on the complete list, the sentence from righeTolte, kImportante, and finally kConteggio. The inventory has one paragraph more, about the "Calcola valore totale" button, between kImportante and kConteggio. Nothing in the code ties the two plans together. Only the comment above the second return does so, by telling the reader that a change to the shared structure has to be made in both lists.

That comment is the weakness I want to remove. If someone puts a new shared paragraph after kImportante in the inventory branch and forgets the price list, the code still compiles and the help is simply inconsistent. The order is a fact about the topic, not about one list, so it should be stated once.

The opening paragraph has the same problem on a smaller scale. The inventory version starts with "Il pulsante Inventario" and offers to show "l'inventario di tutti i prodotti in giacenza". The price list version starts with "Il pulsante Listino prezzi" and offers "l'elenco di tutti i prodotti in giacenza". Every other word is identical. tipologia and righeTolte already handle this situation by fitting a fragment into a fixed sentence, so I add accesso in the same manner, with one argument for the button label and one for the complete list with its article.

The second argument of accesso has to stay separate from the first. It is tempting to derive the list's name from the button label, but the price list says "l'elenco" there and not "il listino prezzi", and the Italian article depends on the noun anyway. Passing the noun together with its article keeps the grammar in the caller's hands, as tipologia already does with "un inventario parziale". The blanks around both arguments belong to the fixed parts, so the arguments carry none.

For the order I introduce a small struct, Testi, which holds what is specific to one list, and a function, componi, which turns it into the paragraphs. I prefer the struct to a function with seven parameters, because six of them would be QString, and the declaration of such a function would say little about which sentence each one feeds. The fields are declared in the order in which the topic uses them, and comments connect them to accesso, tipologia and righeTolte where they are arguments of those functions.

I also consider a single list with a conditional expression for each paragraph. It would state the order once too, but it would interleave the long Italian texts of the two lists, and each topic would be harder to read through. With Testi, each branch still reads as one list's own text from top to bottom, and the branch on Elenco::Inventario stays as it is.

The extra inventory paragraph needs care, because it must stay after kImportante and before kConteggio. I give Testi a QStringList called note, and componi places it exactly there. The price list passes an empty one, which adds no element at all. A plain QString would need a test for emptiness, since an unconditional empty string would put a blank paragraph into the price list's help.

Two examples show that the result is the same. For Elenco::Listino the present first paragraph begins "Il pulsante Listino prezzi presente nell'applicativo Magazzino dà accesso ad una finestra di menu", and accesso called with "Listino prezzi" and "l'elenco" yields that same text up to the final "una stessa tipologia.". For Elenco::Inventario the present list has eight entries, the seventh being the one about "Calcola valore totale". componi produces six common entries, one from note and then kConteggio, so there are again eight and the seventh is the same. For the price list the sum is six plus zero plus one, which gives seven as before.

No other code has to change. The signature of paragrafiGuidaElenco stays as it is, and the caller that hands its result to platform::showHelp receives an equal QStringList. The comments do need attention: the description of the order belongs next to componi now, and the warning about keeping two lists in step has no purpose once there is one order.

A test for this should pin down the sizes, eight and seven, and check that both topics end with the same paragraph starting with "Infine". It should also compare the first paragraph of each topic in full, because joining fragments is where a blank could be doubled or lost. Finally, it is worth checking that the "Calcola valore totale" paragraph comes directly before the last one in the inventory and is absent from the price list.

@@ -20,6 +20,18 @@
 const QString kConteggio = QStringLiteral(
     "Infine, una scritta in fondo alla schermata indica il numero totale delle voci in elenco.");
 
+// Takes the label of the button and the complete list with its own article, as in "l'inventario".
+// The blanks around both belong to the fixed parts.
+QString accesso(const QString &pulsante, const QString &elencoIntero)
+{
+    return QStringLiteral("Il pulsante ") + pulsante +
+           QStringLiteral(" presente nell'applicativo Magazzino dà accesso ad una finestra di menu in "
+                          "cui è possibile scegliere se visualizzare ") +
+           elencoIntero +
+           QStringLiteral(" di tutti i prodotti in giacenza oppure soltanto dei prodotti appartenenti "
+                          "ad una stessa tipologia.");
+}
+
 // The argument ends the sentence and brings its own article, as in "un inventario parziale"; the
 // full stop is added here.
 QString tipologia(const QString &elencoParziale)
@@ -40,6 +52,25 @@
                           "doppio clic sulla riga.");
 }
 
+// What is specific to one list, in the order in which its topic uses it.
+struct Testi {
+    QString pulsante, elencoIntero; // for accesso()
+    QString elencoParziale;         // for tipologia()
+    QString usoParziale, usoCompleto;
+    QString dalCompleto;            // for righeTolte()
+    QStringList note;               // further paragraphs of this list, possibly none
+};
+
+// Fixes the order for both topics: from the menu to the partial list, then the complete list, then
+// the notes. A list's own notes stand before the closing count.
+QStringList componi(const Testi &testi)
+{
+    return QStringList{accesso(testi.pulsante, testi.elencoIntero), tipologia(testi.elencoParziale),
+                       testi.usoParziale, testi.usoCompleto, righeTolte(testi.dalCompleto),
+                       kImportante} +
+           testi.note + QStringList{kConteggio};
+}
+
 } // namespace
 
 QString titoloGuidaElenco(Elenco elenco)
@@ -50,45 +81,31 @@
 
 QStringList paragrafiGuidaElenco(Elenco elenco)
 {
-    // The paragraphs run from the menu to the partial list, then the complete list, then the
-    // notes. The inventory has one more than the price list, about the button for the total value,
-    // and it stands before the closing count.
     if (elenco == Elenco::Inventario)
-        return {
-            QStringLiteral(
-                "Il pulsante Inventario presente nell'applicativo Magazzino dà accesso ad una finestra di "
-                "menu in cui è possibile scegliere se visualizzare l'inventario di tutti i prodotti in "
-                "giacenza oppure soltanto dei prodotti appartenenti ad una stessa tipologia."),
-            tipologia(QStringLiteral("un inventario parziale")),
+        return componi({
+            QStringLiteral("Inventario"), QStringLiteral("l'inventario"),
+            QStringLiteral("un inventario parziale"),
             QStringLiteral("L'inventario parziale serve a controllare la giacenza e il valore complessivo "
                            "dei prodotti di una sola tipologia."),
             QStringLiteral("L'inventario completo elenca tutti i prodotti con codice articolo, descrizione, "
                            "costo unitario, giacenza e valore: serve a stampare un riepilogo aggiornato "
                            "del magazzino o a conoscere il valore totale di tutta la merce."),
-            righeTolte(QStringLiteral("Dall'inventario completo")),
-            kImportante,
-            QStringLiteral("Il valore totale della merce elencata si ottiene con il pulsante \"Calcola "
-                           "valore totale\"."),
-            kConteggio,
-        };
-    // Follows the same order as the inventory, so a change to the shared structure has to be made
-    // in both lists.
-    return {
-        QStringLiteral(
-            "Il pulsante Listino prezzi presente nell'applicativo Magazzino dà accesso ad una finestra di "
-            "menu in cui è possibile scegliere se visualizzare l'elenco di tutti i prodotti in giacenza "
-            "oppure soltanto dei prodotti appartenenti ad una stessa tipologia."),
-        tipologia(QStringLiteral("un listino prezzi parziale")),
+            QStringLiteral("Dall'inventario completo"),
+            {QStringLiteral("Il valore totale della merce elencata si ottiene con il pulsante \"Calcola "
+                            "valore totale\".")},
+        });
+    return componi({
+        QStringLiteral("Listino prezzi"), QStringLiteral("l'elenco"),
+        QStringLiteral("un listino prezzi parziale"),
         QStringLiteral("Il listino prezzi parziale serve a mostrare a un cliente quanto è disponibile di "
                        "una sola tipologia, con la giacenza, il prezzo al pubblico e gli eventuali "
                        "sconti."),
         QStringLiteral("Il listino prezzi completo riporta codice articolo, descrizione, prezzo al "
                        "pubblico, giacenza ed eventuale percentuale di sconto: serve a stampare un "
                        "elenco completo e aggiornato di tutta la merce in vendita."),
-        righeTolte(QStringLiteral("Dal listino prezzi completo")),
-        kImportante,
-        kConteggio,
-    };
+        QStringLiteral("Dal listino prezzi completo"),
+        {},
+    });
 }
 
 } // namespace articles
